The test for the bots' model picker says that the turn through the skins goes on at the next call, but its four-skin example cannot show that. Three bots use up exactly the three free skins, so a picker that began its turn anew at each call would give the same lists. Please cover rosters where one call ends partway through a round of the free skins. The tests should show that, over several calls, the free skins are worn equally often, that the player's skin is never worn, and that the picker reports the skin it handed out last.

The comment over the existing picker test makes two claims: bots take the catalogue's skins in turn without the player's, and the turn goes on at the next call. The first claim is checked by comparing the worn skins with c.first. The second is meant to be checked by calling ChangeBotsModels again and comparing with c.second. Whether that second comparison proves anything depends on the numbers.

With four skins and the player on 2, the free skins are 0, 1 and 3. Starting from 0, the turn gives 1, then 3 past the player's skin, then 0 after wrapping round. There are three bots, so the first call hands out exactly one full round and leaves the turn back at 0. The second call therefore gives 1, 3, 0 again, as the comment inside the test already says.

The weakness is that a picker which forgot its position and started from 0 at each call would also give 1, 3, 0 twice. The example cannot tell a turn that goes on from one that begins anew. The header of BotsModelPicker promises that the turn goes on from where the last call left it, so this is part of the class's contract and deserves a check that can fail.

What distinguishes the two behaviours is a call that stops partway through a round. Take three bots, five skins and the player on 2, so that 0, 1, 3 and 4 are free. From 0, the first call gives 1, 3, 4, and a turn that goes on gives 0, 1, 3 next. A turn that began anew would give 1, 3, 4 a second time, and skin 0 would not be worn at all.

The obvious step is to put those two lists into the existing table. I decide against it because they depend on where the turn stands when the roster has just been built. The four-skin example is blind to that as well: one extra round handed out during the build would leave its lists unchanged. I believe the build leaves the turn alone, but I would still have to check that, and the new test should not rest on it.

Counting avoids the question. If the number of bots times the number of calls is a whole multiple of the number of free skins, a continuing turn wears each free skin the same number of times, whatever its starting point. Three bots over four calls make twelve handouts, and four free skins then get three each. The expected counts for the five skins are 3, 3, 0, 3, 3, with the zero at the player's index.

Under the same count, a turn that begins anew at 0 gives skins 1, 3 and 4 four times each and skin 0 never. The counts become 0, 4, 0, 4, 4, so the comparison fails clearly. The zero expected at the player's index also means that the player's skin must not turn up in any of the calls, not just in the last one.

I want two more shapes of roster. Two bots with four skins and the player on the last one make three calls for two rounds of three free skins; there the skip past the player's skin has to wrap to 0. Five bots with the player on the first of four skins cover more bots than free skins, where one call runs through a full round and then partway into the next. Fifteen handouts over three free skins make five each.

The new test also reads Index() after each call. The header describes it as the catalogue position handed out last, and the bots are dressed in roster order, so it should equal the skin on the last bot. This ties the reported position to what the bots really wear. I add the call number to the failure message, since the same check runs several times for one roster.

A second test needs the same catalogue, and at present that setup sits in the body of the first one: it creates a MonsterModelsCollection, fills it, creates a PlayerSkinsInfo, picks the player's skin and stores the pointer in roster.setup.skinsInfo. Copying it would leave two places that must agree on the body names. I move it into the Roster helper as AddSkins, next to Preset, which already prepares assets for the tests.

Reading the worn skins is the other half of the same convention. The setup names each template body with a number, as in "body 3", and the local lambda takes the number after the space to recover the catalogue index. WornSkins on Roster does that reading now, so the writing and the parsing of the names live in one class. It changes nothing on the roster and is const.

The order of calls still matters: the skins have to be handed over before the build, because the picker is made there from the setup. The existing comment says this beside the assignment, and it moves to AddSkins, where a test author will look for it. In both tests AddSkins comes directly before Build. The assets belong to the engine's store, so the plain pointers in the setup stay valid as long as the roster does.

The existing test keeps its comparisons with c.first and c.second, because the exact order is worth pinning and counts alone would not show it. Only the way it prepares and reads the skins changes. Its comments need mending: the one above it should claim the order over two calls, and the one inside should say that a restarted turn would also pass the four-skin example. The description at the top of the file should name the model picker as a source of results, since Index() is now read.

Nothing in the game changes, and the new expectations rest on the documented contract of the picker together with the order that the existing test already fixes. The counts go through timesWorn.at, so a worn index outside the catalogue raises an exception in the test instead of writing past the vector. For the cases to stay meaningful, anyone who adds one has to keep bots times calls equal to a whole number of rounds, while a single call must not be one; the comment above the cases states both conditions.

@@ -3,7 +3,7 @@
  * player, and skins to the bots through the model picker. A helper class sets up an arena with
  * bots, a player, spawn points and placeholder presets. Tests adjust its setup and the random seed
  * first, then build the roster, because the dealing happens during the build. Results are read
- * back from the monsters themselves and from the engine's log.
+ * back from the monsters themselves, from the model picker and from the engine's log.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
         preset._colors = std::move(colors);
         return preset;
     }
+    // A catalogue of `count` skins for the bots, with the player wearing the one at `playerSkin`.
+    // Call it before Build, because the picker is made there from the setup.
+    void AddSkins(int count, int playerSkin) {
+        Engine& engine = arena.engine;
+        auto& catalogue = engine.assets().Create<MonsterModelsCollection>("test skins");
+        for (int i = 0; i < count; ++i) {
+            MonsterModel skin(engine.preferences());
+            skin._preferencesKey = "skin " + std::to_string(i);
+            // The index is put into the body's name, which is how WornSkins recognises the skin.
+            skin._template =
+                MonsterModelTemplate(skin._preferencesKey, "body " + std::to_string(i));
+            catalogue._monsterModels.push_back(std::move(skin));
+        }
+        auto& info = engine.assets().Create<PlayerSkinsInfo>("test skins info",
+                                                             engine.preferences(), engine.log());
+        info._modelsCollection = &catalogue;
+        info.SetLastPickedModelIndex(playerSkin);
+        setup.skinsInfo = &info;
+    }
     // The roster's manager, created with the hold: it deals and places at once.
     BuiltRoster Build() {
         // A local of this function, so the hold lasts through the whole BuildRoster call and ends
@@ -81,6 +100,16 @@
         return BuildRoster(arena.scene, setup, members);
     }
     const MonsterUI& Identity(int bot) const { return *bots[bot].monster->hub->MonsterUI(); }
+    // The catalogue index of the skin each bot wears, in roster order; for skins of AddSkins.
+    std::vector<int> WornSkins() const {
+        std::vector<int> models;
+        for (const ArenaBot& bot : bots) {
+            // Takes the number after the space: "body 3" gives 3, the index in the catalogue.
+            const std::string name = bot.monster->modelChanger->currentModel()->name();
+            models.push_back(std::stoi(name.substr(name.find(' ') + 1)));
+        }
+        return models;
+    }
     // Messages logged as errors, in the order of the log, so a test can check their order and
     // number as well as their text.
     std::vector<std::string> ErrorLines() {
@@ -174,12 +203,50 @@
     EXPECT_EQ(roster.player.monster->hub->MonsterUI()->NickName(), "You");
 }
 
-// Skins of the catalogue in turn, never the player's, and the turn goes on at the next call.
+// A call that ends partway through the free skins is taken up there by the next one, so over
+// whole rounds each free skin is worn equally often.
+TEST(BotsModelPickerTest, TheTurnGoesOnBetweenCallsSoFreeSkinsAreWornEquallyOften) {
+    // In each case `bots` times `calls` makes `timesEach` whole rounds of the free skins, so the
+    // counts hold wherever the turn stands at first. A single call never ends on a whole round,
+    // so a turn begun anew at each call would favour the skins it starts with.
+    struct Case {
+        const char* what;
+        int bots;
+        int skins;
+        int playerSkin;
+        int calls;
+        int timesEach;
+    };
+    const Case cases[] = {
+        {"fewer bots than free skins, the player in the middle", 3, 5, 2, 4, 3},
+        {"fewer bots than free skins, the player on the last", 2, 4, 3, 3, 2},
+        {"more bots than free skins, the player on the first", 5, 4, 0, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Roster roster(c.bots);
+        roster.AddSkins(c.skins, c.playerSkin);
+        const BuiltRoster built = roster.Build();
+        std::vector<int> timesWorn(c.skins, 0);
+        for (int call = 0; call < c.calls; ++call) {
+            built.botsModels->ChangeBotsModels();
+            const std::vector<int> worn = roster.WornSkins();
+            for (const int skin : worn) ++timesWorn.at(skin);
+            // The last bot is dressed last.
+            EXPECT_EQ(built.botsModels->Index(), worn.back()) << "call " << call;
+        }
+        std::vector<int> expected(c.skins, c.timesEach);
+        expected[c.playerSkin] = 0;
+        EXPECT_EQ(timesWorn, expected);
+    }
+}
+
+// Skins of the catalogue in turn, never the player's: the exact order over two calls.
 TEST(BotsModelPickerTest, BotsTakeTheSkinsInTurnLeavingOutThePlayers) {
     // The lists give the skin index worn by each of the three bots, in order, after the first and
     // the second call. With four skins and the player on 2, the turn runs 1, then 3 past the
     // player's, then round to 0. That uses up all three free skins, so the second call gives the
-    // same list.
+    // same list. A turn begun anew would give it too; the test above tells the two apart.
     struct Case {
         const char* what;
         int skins;
@@ -196,37 +263,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Roster roster(3);
-        Engine& engine = roster.arena.engine;
-        auto& catalogue = engine.assets().Create<MonsterModelsCollection>("test skins");
-        for (int i = 0; i < c.skins; ++i) {
-            MonsterModel skin(engine.preferences());
-            skin._preferencesKey = "skin " + std::to_string(i);
-            // The index is put into the body's name, which is how the worn skin is recognised
-            // later.
-            skin._template =
-                MonsterModelTemplate(skin._preferencesKey, "body " + std::to_string(i));
-            catalogue._monsterModels.push_back(std::move(skin));
-        }
-        auto& skins = engine.assets().Create<PlayerSkinsInfo>("test skins info",
-                                                              engine.preferences(), engine.log());
-        skins._modelsCollection = &catalogue;
-        skins.SetLastPickedModelIndex(c.playerSkin);
-        // Handed over before the build, because the picker is made there from this setup.
-        roster.setup.skinsInfo = &skins;
+        roster.AddSkins(c.skins, c.playerSkin);
         const BuiltRoster built = roster.Build();
-        const auto worn = [&roster] {
-            std::vector<int> models;
-            for (const ArenaBot& bot : roster.bots) {
-                // Takes the number after the space: "body 3" gives 3, the index in the catalogue.
-                const std::string name = bot.monster->modelChanger->currentModel()->name();
-                models.push_back(std::stoi(name.substr(name.find(' ') + 1)));
-            }
-            return models;
-        };
         built.botsModels->ChangeBotsModels();
-        EXPECT_EQ(worn(), c.first);
+        EXPECT_EQ(roster.WornSkins(), c.first);
         built.botsModels->ChangeBotsModels();
-        EXPECT_EQ(worn(), c.second);
+        EXPECT_EQ(roster.WornSkins(), c.second);
     }
 }
 
